A walker's blow does not keep to what it was aimed at. When a walker breaks a stone, the hero dies at that moment if he happens to be doomed for any other reason, for example by a second walker whose own blow has not landed yet. If he stands on that stone, he is then put back to waiting and told to fall, although he has just died. A blow aimed at him also takes along a block named in his cell. A blow should hurt either the hero or the block it began against, and breaking a block should leave a doomed or dead hero as he is.

I start from WalkerBlowFrame, because that is where a blow has its effect. On the landing frame it first asks whether HeroDoomed is set and HeroAction is not maDead, and if so it calls StartHeroDeath. Only then does it look at the walker's own record and its TargetStone. The question about the hero therefore has nothing to do with the walker that is striking.

That would be fine if HeroDoomed belonged to one blow, but it is a single flag in the world. BlowHits sets it for whichever walker finds the hero in front of it. The world also keeps HeroDoomY, the height at which a doomed hero dies, so a hero can evidently be doomed by a fall too. Any walker that is busy with a stone at that moment then collects a death it did not cause.

Here is an example. Walker A is at X 4, Y 2, facing right, and begins a blow at a stone in cell 5, 2. Walker B is at X 11, Y 2, facing left, and a little later begins a blow at the hero in cell 10, 2, which sets HeroDoomed. A's landing frame comes first. Under the present lines A calls StartHeroDeath for a hero five cells away from its stone, and then breaks the stone. Under the new lines A's TargetStone holds a name, so A breaks the stone and leaves the hero alone. He dies when B's blow lands.

The second fault is in the same routine, further down. When the hero's cell is the one above the broken block, HeroAction is set to maWait and HeroMove is called with code 2. Nothing there asks whether he is still alive. Suppose he stands at 5, 3 on the stone at 5, 2, and B strikes him from 6, 3. A's landing frame now starts his death, and a few statements later overwrites his action with maWait. The dead hero is sent into a fall, and whatever the death sequence expects of his action probably no longer holds.

The third fault is in how the target is chosen. When a blow begins, WalkerStartStep stores the name found in the cell in front, whether or not the hero is the one being struck. If the hero's cell still carries a block's name, a blow meant for him also breaks that block wherever it is by then. A cell just left by a pushed stone may be such a case, but I would have to check how long the name stays there.

All three faults come from the same gap: a blow has no record of what it is for. I want that decided once, when the blow begins, and read back when it lands. The record already has a suitable place. TargetStone holds a block's name for a blow at a block, and it can be left empty for a blow at the hero. WalkerBlowFrame then has two separate outcomes: an empty name means the hero, and any other name means the block.

I considered a separate field for the aim, but the creature record is declared elsewhere and is part of the world's state, and it would only repeat what TargetStone can say. Capturing the aim in the frame handler's closure would not work either, because WalkerBlowFrame takes only the game, the object and the frame. Testing the hero's position again on landing would change a rule that the present comment states on purpose: he is doomed when the blow begins, and stepping aside later does not save him. I keep that rule.

To choose the target, WalkerStartStep needs to know whether the hero is in front without setting any flag. I take that test out of BlowHits as HeroInFront, and the block test as BlockInFront, with FrontX for the column they share. BlowHits still asks about the hero first, still sets HeroDoomed when it finds him, and still gives the same answers, including false for side 0. WalkerStartStep still repeats the question through WalkerCanMove before it picks the target, so the hero is doomed at the same moment as before.

When the hero is not in front, I keep storing the name of the front cell without asking BlockInFront first. Recorded steps are played back through StartStep, and a played blow may begin a moment before its stone has settled. Today such a blow still stores the name, and I do not want playback to go differently because of a stricter test.

The block's side of the landing moves into BreakBlock, with the same order of work: release the plate or clear the cell, mark the box as not intact, show the burst, and call ExplodeStone. It still copies the box first, because the cell is needed after the explosion. The name is used only to find the scene object, so it does not matter if the records move while a crate breaks. The existing lookup by index afterwards still clears TargetStone.

DropHeroFrom handles the hero above the block. It returns early when he is doomed or dead. The doomed case needs care, because a doomed hero can now be alive when another walker's stone breaks, whereas the present lines have always started his death before reaching that point. Resetting his action to maWait could disturb a fall that is already under way. Whatever doomed him should finish him, so he is left as he is. A healthy hero on the block falls exactly as he does now.

One detail follows from giving the empty name a meaning. After a stone blow lands, TargetStone is cleared, and WalkerAnimEnd at present removes the animation-end handler but leaves OnFrameChanged attached. If the landing frame number ever came up again outside a blow, the empty name would be read as a strike at the hero. I therefore clear OnFrameChanged there as well, so the handler lives only as long as the blow. The next blow attaches its own.

A record that cannot be found keeps its present result. Today a doomed hero still dies in that case, since the test comes before the record is read, and then the routine returns. I put the missing record together with the empty name, so both lead to the same death check and the same return. The check itself is unchanged: HeroDoomed must be set and HeroAction must not be maDead.

Tests should pin down both sides of the split. With a stone in front and HeroDoomed set by hand, landing the blow must break the box and must not make HeroAction maDead. With a doomed hero on top of the stone, his action must be the same after the landing as before it. With the hero in front, and a stone's name in his cell, TargetStone must be empty after the step starts, and the landing must kill him and leave the box intact. A plain case with a healthy hero on the stone should still show him beginning to fall.

@@ -122,6 +122,27 @@
   });
 }
 
+// The column in front of a walker at column x: side 1 faces left, side 2 right.
+int FrontX(int x, int side) { return x + (side == 1 ? -1 : 1); }
+
+// Whether the hero is in the cell in front of a walker facing side. A plain question: unlike
+// BlowHits it marks nothing.
+bool HeroInFront(const TWorld& w, TCellTriple cell, int side) {
+  return w.HeroX == FrontX(cell.X, side) && w.HeroY == cell.Y;
+}
+
+// Whether the cell in front holds a block worth a blow, which only a stone or a crate is.
+bool BlockInFront(const TWorld& w, TCellTriple cell, int side) {
+  const TMapCell& front = LevelAt(w, FrontX(cell.X, side), cell.Y, cell.Z);
+  if (front.Kind != cell::Stone && front.Kind != cell::Crate) return false;
+  // A box that is sliding or already broken is no target, even while the grid still shows it in
+  // front.
+  for (const TBox& b : w.Boxes) {
+    if (b.Name == front.Name && (b.Moving || !b.Intact)) return false;
+  }
+  return true;
+}
+
 // The hero's cell or the block in front of a walker facing side.
 bool BlowHits(TGame& g, TCellTriple cell, int side) {
   // More than a question: finding the hero in front also marks him as doomed, and the death itself
@@ -129,21 +150,44 @@
   return Guarded(g, "{DZTTP-TUHA-NF2-92SFA-N3SG}", [&] {
     TWorld& w = g.World;
     if (side != 1 && side != 2) return false;
-    const int x = cell.X + (side == 1 ? -1 : 1);
-    if (w.HeroX == x && w.HeroY == cell.Y) {
+    if (HeroInFront(w, cell, side)) {
       w.HeroDoomed = true;
       return true;
     }
-    // Without a hero in front, only a stone or a crate is worth a blow.
-    const TMapCell& front = LevelAt(w, x, cell.Y, cell.Z);
-    if (front.Kind != cell::Stone && front.Kind != cell::Crate) return false;
-    // A box that is sliding or already broken is no target, even while the grid still shows it in
-    // front.
-    for (const TBox& b : w.Boxes) {
-      if (b.Name == front.Name && (b.Moving || !b.Intact)) return false;
-    }
-    return true;
-  });
+    return BlockInFront(w, cell, side);
+  });
+}
+
+// The hero falls when the block under him breaks. A doomed or dead hero is left as he is: his end
+// is already under way, and maWait would call him back from it.
+void DropHeroFrom(TGame& g, const TBox& box) {
+  TWorld& w = g.World;
+  if (w.HeroX != box.X || w.HeroY != box.Y + 1) return;
+  if (w.HeroDoomed || w.HeroAction == maDead) return;
+  w.HeroAction = maWait;
+  HeroMove(g, 2);
+}
+
+// Breaks the block shown by the scene object stone and frees its cell. Does nothing when the block
+// is gone by now (nullptr) or the object's tag names no box.
+void BreakBlock(TGame& g, const TSceneNode* stone) {
+  TWorld& w = g.World;
+  if (stone == nullptr || stone->Tag < 0 || stone->Tag >= static_cast<int>(w.Boxes.size())) return;
+  const int b = stone->Tag;
+  // A copy, because the cell is still needed after ExplodeStone, which may change the boxes.
+  const TBox box = w.Boxes[static_cast<size_t>(b)];
+  // A block on a plate leaves through ReleasePlate; anywhere else its cell is simply cleared,
+  // provided it lies inside the grid.
+  if (TriggerAt(w, box.X, box.Y, box.Z).Kind == cell::Plate) {
+    ReleasePlate(g, box.X, box.Y, box.Z);
+  } else if (TGrid<TMapCell>::Contains(box.X, box.Y, box.Z)) {
+    ClearCell(w, {box.X, box.Y, box.Z});
+  }
+  w.Boxes[static_cast<size_t>(b)].Intact = false;
+  const glm::vec3 s = stone->Position;
+  ParticleBurst(g, 3, s.x, s.y + 0.5f, s.z);
+  ExplodeStone(g, b, s.x, s.y, s.z);
+  DropHeroFrom(g, box);
 }
 
 }  // namespace
@@ -235,10 +279,14 @@
     } else if (code == 5) {
       // Asked again: the blow dooms a hero who stands in front of it now.
       WalkerCanMove(g, CellOf(c), index, 5);
-      const int x = c.X + (side == 1 ? -1 : 1);
-      // The name is kept because the blow lands later, at BlowFrame, and must break the block that
-      // stood here when it began.
-      c.TargetStone = LevelAt(g.World, x, c.Y, c.Z).Name;
+      // The target is settled here, because the blow lands later, at BlowFrame. A blow at the hero
+      // leaves TargetStone empty, whatever else his cell holds. Any other blow keeps the name, and
+      // must break the block that stood here when it began.
+      if (HeroInFront(g.World, CellOf(c), side)) {
+        c.TargetStone.clear();
+      } else {
+        c.TargetStone = LevelAt(g.World, FrontX(c.X, side), c.Y, c.Z).Name;
+      }
       c.State = csBlow;
       PlaySound(g, sound::WalkerStrikes, &o, false);
       o.Actor.FrameInterval = 30;
@@ -276,6 +324,9 @@
     if (c == nullptr) return;
     c->State = csIdle;
     o.Actor.FrameInterval = WalkInterval;
+    // The frame handler goes with the blow: left behind, it would take the empty TargetStone for a
+    // blow at the hero.
+    o.OnFrameChanged = nullptr;
     o.OnAnimationEnd = nullptr;
     FollowUp(g, o);
   });
@@ -285,34 +336,16 @@
   Guarded(g, "{AZ3CZ-8LYE-DWX-9QOSO-34N7}", [&] {
     // Called for each frame of the animation, but only one of them does the damage.
     if (frame != BlowFrame) return;
-    TWorld& w = g.World;
-    // The hero was doomed when the blow began, so his position is not tested again here.
-    if (w.HeroDoomed && w.HeroAction != maDead) StartHeroDeath(g);
     const TCreature* c = RecordOf(g, o);
-    if (c == nullptr || c->TargetStone.empty()) return;
+    if (c == nullptr || c->TargetStone.empty()) {
+      // Aimed at the hero. He was doomed when the blow began, so his position is not tested again
+      // here.
+      if (g.World.HeroDoomed && g.World.HeroAction != maDead) StartHeroDeath(g);
+      return;
+    }
+    // Aimed at a block: a hero doomed by something else is not this blow's to kill.
     const int index = o.Tag;
-    TSceneNode* stone = g.Form.DCStones->FindChild(c->TargetStone);
-    if (stone != nullptr && stone->Tag >= 0 && stone->Tag < static_cast<int>(w.Boxes.size())) {
-      const int b = stone->Tag;
-      // A copy, because the cell is still needed after ExplodeStone, which may change the boxes.
-      const TBox box = w.Boxes[static_cast<size_t>(b)];
-      // A block on a plate leaves through ReleasePlate; anywhere else its cell is simply cleared,
-      // provided it lies inside the grid.
-      if (TriggerAt(w, box.X, box.Y, box.Z).Kind == cell::Plate) {
-        ReleasePlate(g, box.X, box.Y, box.Z);
-      } else if (TGrid<TMapCell>::Contains(box.X, box.Y, box.Z)) {
-        ClearCell(w, {box.X, box.Y, box.Z});
-      }
-      w.Boxes[static_cast<size_t>(b)].Intact = false;
-      const glm::vec3 s = stone->Position;
-      ParticleBurst(g, 3, s.x, s.y + 0.5f, s.z);
-      ExplodeStone(g, b, s.x, s.y, s.z);
-      if (w.HeroX == box.X && w.HeroY == box.Y + 1) {
-        // It stood on the stone: down it goes.
-        w.HeroAction = maWait;
-        HeroMove(g, 2);
-      }
-    }
+    BreakBlock(g, g.Form.DCStones->FindChild(c->TargetStone));
     // Breaking a crate may have built a creature and moved the records.
     if (TCreature* again = RecordAt(g, index)) again->TargetStone.clear();
   });
